Splitting a wave horizontally loses the user's place. Each part opens with the old window's view settings and kind of view, but the selection or cursor, the pane zooms and the share between the two panes are dropped, although a vertical split keeps them. After cutting at a spot found by zooming in, the user has to find it again in every part. The parts of a horizontal split should keep the pane share, and the selection, cursor and zooms as far as they fall inside each part, at matching samples. Vertical splits should behave as they do today.

The two split commands treat the old window's view very differently. SplitVExecute reads the pane share through GetSplitPosition, moves the selection or the cursor into both new documents, and copies the zoom of each zoomed pane. SplitHExecute hands over only waveViewProps, voldViewProps and kind, and its leading comment says outright that selection, zoom and split share are not carried over.

That omission hurts most in the horizontal command, because its cuts come from the selection or the cursor. Somebody who cuts a recording has probably zoomed in to find the right sample. After the cut, that context is gone in every new window.

The vertical code cannot simply be copied. A vertical split separates channels, so sample 40000 of the old wave is sample 40000 of both parts. A horizontal split separates time, so a position has to be shifted by the start of the part and held to the part's length. Copied unchanged, a selection at 40000 would point at the wrong sound in the last part, or beyond its end.

I therefore divide the work into three steps: read the state of the old window, cut that state to one part, and apply a state to a new window. The vertical command uses the first and the third step, and the horizontal command uses all three. The state is a small struct in the anonymous namespace with the share, the selection bounds and one zoom per pane, so no header has to change.

The alternative is a second set of loops inside SplitHExecute, next to the ones SplitVExecute already has. That would leave two versions of the rule for selection against cursor and of the pane numbering from 1, and they could drift apart. Another option is to let the vertical split go through the cutting step as well, with a part that starts at 0 and has the full length. I decide against it, because the description of SetZoom allows a range that reaches beyond the wave. Clipping could change such a zoom, whereas today the vertical split passes it on as it is.

The selection needs one rule only. The state holds GetSelMin and GetSelMax when Anchor and OtherEnd differ, and Anchor twice when they are equal. Cutting subtracts the start of the part and clamps both values to 0 and the part's length. If the two results still differ, the part gets MoveSelection, otherwise MoveCursor. A selection that lies outside a part therefore collapses to a cursor at the nearer edge, and a bare cursor at the cut ends up at the end of the first part and at sample 0 of the last.

A zoom needs slightly more care. If the clipped range is empty, the pane was looking at a different part, and an empty zoom is useless, so that pane stays unzoomed. If the clipped range covers the whole part, the pane shows everything anyway, and marking it as zoomed would be misleading, so it stays unzoomed too. Anything in between is set through SetZoom. A zoom that only just reaches into a part gives a narrow view there, which I accept because it is exactly what the old pane showed of that part.

Take a wave of 100000 samples with the selection 20000 to 50000 and pane 2 zoomed to 40000 to 60000, cut into three parts with First at 20000 and Second at 50000. Under the present lines no part receives a selection, a zoom or the share. Under the new lines the middle part starts at 20000 and has 30000 samples, so its selection is 0 to 30000 and its pane 2 shows 20000 to 30000.

In the same example the first part has 20000 samples. Both selection bounds clamp to 20000 there, which gives a cursor at its end, and the zoom clamps to an empty range, so pane 2 shows the whole part. The last part starts at 50000: both bounds clamp to 0, so the cursor stands at 0, and pane 2 shows 0 to 10000. The same samples are on screen as before, now divided between the two windows they went to.

The start of each part follows from the cuts: 0 for the first, cuts.Second for the last and cuts.First for a middle one. This also holds when two parts overlap because both contain the selection, since the last part then starts at Second, before the end of the first. I take the length from the new document's own GetValues rather than from the difference of the cuts. The upper clamp bound is then the real size of the part, and a part without samples simply gets 0 everywhere.

The order of the steps matters. The state has to be read while the old window is alive, and I read it before any result window opens. For the vertical split this moves the reading of selection and zooms ahead of the two OpenResultWindow calls, where so far only the share is read. Opening another window should not alter the old document's selection, so the values are probably identical. Reading everything at one moment is also easier to reason about.

The state is applied after all windows of the split are open, and within each window the share comes first, then the selection, then the zooms, as the vertical command does now. SetZoom still gets false for its repaint argument, because RefreshViews follows for every window. The names are still made in the opening loop, so the old document must live until that loop ends. The comments before both CloseConsumedWaveWindow calls have to say this correctly.

The assertions stay with the code they guard. A missing group in the old window still raises "oldViewWaveGroup" and falls back to a share of one half, and the vertical parts keep their two texts for a missing new group. The horizontal command now checks the old group as well, and its new windows use the text "newViewWaveGroup". One thing still to be checked is the share in a very narrow part, when the cut is close to an end of the wave. SetSplitPosition is described as holding the left width between 1 and the total minus 1, so it should cope as long as the panes have some width.

Tests already run SplitVExecute and SplitHExecute, so window cases can be added beside them. They should pin down a cursor cut with one pane zoomed across the cut, expecting the clipped zooms, the cursor at the first part's end and at 0 in the last part, and the old share in both. A zoom wholly inside one part should leave the other part's pane unzoomed. For the vertical split, a case with a selection and two different pane zooms should confirm that both parts get the old positions unshifted. A test that expects the horizontal parts to start at sample 0 would contradict the wanted behaviour, so the existing cases need a look for that.

@@ -2,7 +2,9 @@
 // document (split into two mono channels, or in time into two or three
 // parts) or of two chosen ones (one after the other, or as left and right
 // channel), in windows placed where the old ones stood. The old windows
-// close with their documents, asking nothing.
+// close with their documents, asking nothing. The windows of a split take
+// over the pane share, the selection or cursor and the pane zooms of the old
+// window; a part in time takes what of them lies inside it.
 #include <QAction>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -28,6 +30,82 @@
 // the merge needs only one test per document.
 TMDIChildWave* WaveWindowOfDocument(TUnitWave* document) {
   return document != nullptr ? dynamic_cast<TMDIChildWave*>(document->Window) : nullptr;
+}
+
+// The samples a zoomed pane shows; Zoomed is false for a pane that shows the whole wave.
+struct TSplitPaneZoom {
+  bool Zoomed = false;
+  int Begin = 0;
+  int End = 0;
+};
+
+// What the windows of a split take over from the old one beside its settings and kind of view.
+// Positions are sample indices.
+struct TSplitViewState {
+  // Without a group in the old window the share stays at one half.
+  double SplitPosition = 0.5;
+  // Equal for a bare cursor, otherwise the bounds of the selection.
+  int SelBegin = 0;
+  int SelEnd = 0;
+  // Zooms[0] is pane 1, Zooms[1] is pane 2.
+  TSplitPaneZoom Zooms[2];
+};
+
+TSplitViewState ReadSplitViewState(TMDIChildWave* window, const TUnitWave& document) {
+  TSplitViewState state;
+  // Anchor equal to OtherEnd is a bare cursor, otherwise there is a selection.
+  const bool selected = document.Anchor != document.OtherEnd;
+  state.SelBegin = selected ? document.GetSelMin() : document.Anchor;
+  state.SelEnd = selected ? document.GetSelMax() : document.Anchor;
+  TQtViewWaveGroup* group = window->GetViewWaveGroup();
+  WAVE_DOC_ASSERT(group != nullptr, "oldViewWaveGroup");
+  if (group == nullptr) return state;
+  state.SplitPosition = group->GetSplitPosition();
+  // Panes are numbered from 1.
+  for (int pane = 1; pane <= 2; ++pane) {
+    const TWavePane* view = group->GetView(pane);
+    if (view == nullptr || !view->IsZoomed()) continue;
+    state.Zooms[pane - 1] = {true, static_cast<int>(view->GetZoomBegin()), static_cast<int>(view->GetZoomEnd())};
+  }
+  return state;
+}
+
+// The state for a part in time of the old wave, partLength samples from partBegin on. A selection
+// outside the part becomes a cursor at the part's nearer edge.
+TSplitViewState SplitViewStateOfPart(const TSplitViewState& whole, int partBegin, int partLength) {
+  const auto inPart = [partBegin, partLength](int position) {
+    return std::clamp(position - partBegin, 0, partLength);
+  };
+  TSplitViewState part;
+  part.SplitPosition = whole.SplitPosition;
+  part.SelBegin = inPart(whole.SelBegin);
+  part.SelEnd = inPart(whole.SelEnd);
+  for (int i = 0; i < 2; ++i) {
+    const TSplitPaneZoom& zoom = whole.Zooms[i];
+    if (!zoom.Zoomed) continue;
+    const int begin = inPart(zoom.Begin);
+    const int end = inPart(zoom.End);
+    // A zoom that shows nothing of the part, or all of it, leaves the pane unzoomed.
+    if (begin < end && end - begin < partLength) part.Zooms[i] = {true, begin, end};
+  }
+  return part;
+}
+
+// Repaints no pane fully; the commands call RefreshViews at their end.
+void ApplySplitViewState(TMDIChildWave* window, const TSplitViewState& state, const char* groupAssertion) {
+  TQtViewWaveGroup* group = window->GetViewWaveGroup();
+  WAVE_DOC_ASSERT(group != nullptr, groupAssertion);
+  if (group != nullptr) group->SetSplitPosition(state.SplitPosition);
+  TUnitWave* document = window->GetUnitWave();
+  if (state.SelBegin != state.SelEnd) {
+    document->MoveSelection(state.SelBegin, state.SelEnd);
+  } else {
+    document->MoveCursor(state.SelBegin);
+  }
+  for (int pane = 1; pane <= 2 && group != nullptr; ++pane) {
+    const TSplitPaneZoom& zoom = state.Zooms[pane - 1];
+    if (zoom.Zoomed) group->GetView(pane)->SetZoom(zoom.Begin, zoom.End, false);
+  }
 }
 }  // namespace
 
@@ -107,10 +185,7 @@
   const TWaveViewProps waveViewProps = old->GetWaveViewProps();
   const TVoldViewProps voldViewProps = old->GetVoldViewProps();
   const int kind = old->GetWaveWindKind();
-  TQtViewWaveGroup* oldGroup = old->GetViewWaveGroup();
-  WAVE_DOC_ASSERT(oldGroup != nullptr, "oldViewWaveGroup");
-  // Without a group in the old window the share falls back to one half.
-  const double split = oldGroup != nullptr ? oldGroup->GetSplitPosition() : 0.5;
+  const TSplitViewState state = ReadSplitViewState(old, *document);
 
   const char* const groupAssertions[2] = {"newViewWaveGroupLeft", "newViewWaveGroupRight"};
   TMDIChildWave* windows[2] = {};
@@ -120,39 +195,17 @@
     // while the old document is still there to give its name.
     const std::string name = MakeUniqueDocumentName(part.KindText, SplitSuffix(document->Name));
     windows[i] = OpenResultWindow(part.TheSound.release(), name, waveViewProps, voldViewProps, kind, part.Place);
-    TQtViewWaveGroup* group = windows[i]->GetViewWaveGroup();
-    WAVE_DOC_ASSERT(group != nullptr, groupAssertions[i]);
-    if (group != nullptr) group->SetSplitPosition(split);
-  }
-  for (TMDIChildWave* window : windows) {
-    TUnitWave* part = window->GetUnitWave();
-    // Anchor equal to OtherEnd is a bare cursor, otherwise there is a selection. The split
-    // separates channels and not time, so the positions go to both parts unchanged.
-    if (document->Anchor != document->OtherEnd) {
-      part->MoveSelection(document->GetSelMin(), document->GetSelMax());
-    } else {
-      part->MoveCursor(document->Anchor);
-    }
-  }
-  // Panes are numbered from 1. A zoom in pane 2 of the old window goes to pane 2 of both new ones;
-  // a pane that is missing or not zoomed leaves the new panes as they are.
-  for (int pane = 1; pane <= 2 && oldGroup != nullptr; ++pane) {
-    const TWavePane* oldPane = oldGroup->GetView(pane);
-    if (oldPane == nullptr || !oldPane->IsZoomed()) continue;
-    const int begin = static_cast<int>(oldPane->GetZoomBegin());
-    const int end = static_cast<int>(oldPane->GetZoomEnd());
-    for (TMDIChildWave* window : windows) {
-      if (TQtViewWaveGroup* group = window->GetViewWaveGroup()) group->GetView(pane)->SetZoom(begin, end, false);
-    }
-  }
-  // Must stay below the loops above, which still read the old document, its group and its panes.
+  }
+  // The split separates channels and not time, so both parts take the state unchanged.
+  for (int i = 0; i < 2; ++i) ApplySplitViewState(windows[i], state, groupAssertions[i]);
+  // Must stay below the loop that opens the windows, which still reads the old document's name.
   CloseConsumedWaveWindow(old);
   RestoreCursor();
   for (TMDIChildWave* window : windows) window->RefreshViews();
 }
 
-// Cuts in time, so it takes mono and stereo alike. The parts get the view settings and the kind of
-// view, but selection, zoom and split share are not carried over as in SplitVExecute.
+// Cuts in time, so it takes mono and stereo alike. The parts get the view settings, the kind of
+// view and the split share; selection, cursor and zooms are shifted and clipped to each part.
 void TMainForm::SplitHExecute() {
   TMDIChildWave* old = GetActiveWaveWindow();
   if (old == nullptr) return;
@@ -181,13 +234,23 @@
     RestoreCursor();
     return;
   }
+  const TSplitViewState state = ReadSplitViewState(old, *document);
   std::vector<TMDIChildWave*> windows;
   for (TSplitPart& part : parts) {
     const std::string name = MakeUniqueDocumentName(part.KindText, SplitSuffix(document->Name));
     windows.push_back(OpenResultWindow(part.TheSound.release(), name, waveViewProps, voldViewProps, kind, part.Place));
   }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The first part starts at 0, the last at the second cut and a middle one at the first cut.
+    // With two parts that share the selection, the second cut lies before the first.
+    const bool last = i + 1 == windows.size();
+    const int partBegin = i == 0 ? 0 : (last ? cuts.Second : cuts.First);
+    const int partLength = windows[i]->GetUnitWave()->GetValues();
+    ApplySplitViewState(windows[i], SplitViewStateOfPart(state, partBegin, partLength), "newViewWaveGroup");
+  }
   RestoreCursor();
-  // The loop above reads the old document's name for each part, so the window can close only now.
+  // The loop that opens the windows reads the old document's name for each part, so the old window
+  // can close only now.
   CloseConsumedWaveWindow(old);
   // The first, the last, and then the middle part.
   windows.front()->RefreshViews();
